When a device answers a stream control query with `dwMaxVideoFrameSize` at 0, we fill in the size from the first frame on the device with the same format and frame index. Those indexes repeat between streaming interfaces, so a camera with two of them can get the other interface's size. The size also stays 0 when an uncompressed frame's descriptor gives none, although its dimensions determine it. The size should describe the frame on the control's own interface, and stay 0 if that interface has no such frame. Controls whose interface the device does not list should still find a frame, and `uvc_find_frame_desc` must return what it does today.

`fill_frame_size` runs after the device's answer has been read into the control. If `dwMaxVideoFrameSize` is not 0 it returns at once. Otherwise it calls `uvc_find_frame_desc` with `bFormatIndex` and `bFrameIndex` and copies `dwMaxVideoFrameBufferSize` from the frame it gets. Two things can go wrong here: the lookup can return the wrong frame, and the field it copies can itself be 0.

The wrong frame comes from how `uvc_find_frame_desc` searches. It walks the streaming interfaces in list order and returns the first frame whose format and frame indexes match. Format and frame indexes are numbered separately within each streaming interface, so index 1 in one interface has nothing to do with index 1 in another. The control does carry `bInterfaceNumber`, but the present call never passes it on.

Take a device with interface 1 offering 1280x720 and interface 2 offering 640x480, both 16 bits per pixel and both as format 1, frame 1. Their descriptors give 1843200 and 614400 bytes. For a control with `bInterfaceNumber` 2 and a frame size of 0, the present code finds interface 1 first and fills in 1843200. With the lookup restricted to the control's interface, the result is 614400. If the two interfaces were listed the other way round, a control for the larger picture would get 614400 today, which is too small for one frame.

I don't want to solve this by changing what `uvc_find_frame_desc` returns. It is a public C function whose parameters are only a handle and two indexes, so it has no way to know which interface the caller means. Its device-wide, first-match result has to stay. What I can do is move the walk over one interface's formats and frames into `find_frame_in`, and let the public function call it for each interface in turn. The order of the search is then the same as before, including the case where one interface has two formats with the same index: the inner walk still goes on to the next format if the first one lacks the frame.

The choice of interface goes into `negotiated_frame`. It asks `find_streaming_interface` for the control's `bInterfaceNumber`, which is the same way the streaming and still capture code already finds its interface. If the interface exists, only its frames count. If the device does not list that number, the function falls back to `uvc_find_frame_desc`, so a caller that fills a control by hand and leaves the interface number at a value the device does not list still gets the size it gets now.

There is one deliberate difference when the interface is known but has no frame with those indexes. Today the size may be borrowed from another interface that happens to use the same pair. I would rather leave the field at 0, because a size taken from an unrelated picture looks valid while being wrong. For that reason the device-wide fallback depends on the interface being missing, not on the frame being missing.

The second problem is a frame descriptor whose `dwMaxVideoFrameBufferSize` is 0. At present that 0 is simply copied over the 0 already in the control. For an uncompressed format the size still follows from `wWidth`, `wHeight` and the format's `bBitsPerPixel`. A 640x480 frame at 16 bits per pixel with no size in its descriptor gives 0 under the present lines and 614400 under the new ones; at 12 bits per pixel the new result is 460800. When the descriptor does state a size, that value is used unchanged, so the calculation only applies where there was no answer at all.

I restrict the calculation to formats whose subtype is `UVC_VS_FORMAT_UNCOMPRESSED`. For MJPEG the length of a frame depends on the picture, and `bBitsPerPixel` says nothing useful about it. Frame-based formats can carry compressed video as well, and a number computed from their dimensions would look more certain than it is. Both keep a 0 when the descriptor has none. The format is reached through the frame's `parent`, and a frame without a parent also gives 0, which matters for descriptor trees built by hand.

The arithmetic needs some care. Width and height are 16-bit fields, and the product with the bits per pixel can exceed 32 bits, so I multiply in `std::uint64_t` and round up to whole bytes. A 65535x65535 frame at 16 bits per pixel would need 8589672450 bytes, which does not fit in `dwMaxVideoFrameSize`. Truncating it would give a plausible but wrong size, so the helper returns 0 in that case. This check needs `std::numeric_limits` and therefore the `<limits>` header.

The order inside `absorb_stream_ctrl` already suits this. The device may answer with a different format or frame than the one requested, and `deserialize` has stored those indexes before the size is filled in. `bInterfaceNumber` is not part of the wire form, so it is still the caller's value at that point. I will say so in a comment there, because the lookup now depends on it.

Tests should build two interfaces with the same index pair and different sizes, and check that each control gets its own interface's size whichever interface is listed first. Further cases are a known interface without the frame, which must leave 0, and an unlisted interface number, which must still find the first match. For the calculation, I would test 16 and 12 bits per pixel, an MJPEG frame that stays at 0, the case that does not fit in 32 bits, and a nonzero size from the device that remains untouched. A direct call to `uvc_find_frame_desc` on the same two-interface device should also confirm that it still returns the first match.

@@ -1,6 +1,9 @@
-// Stream negotiation: frame lookup and the probe/commit control queries.
+// Stream negotiation: frame lookup (in one streaming interface or over the
+// whole device), the frame size the descriptors give, and the probe/commit
+// control queries.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "byte_reader.h"
 #include "ctrl_wire.h"
@@ -20,12 +23,50 @@
 
 namespace {
 
-// Some devices leave the frame size to the host; the frame descriptor knows
-// it for uncompressed formats.
+// The first frame with these indexes among the formats of one streaming
+// interface, or null.
+UvcFrameDesc *find_frame_in(const UvcStreamingInterface &sif, std::uint16_t format_id,
+                            std::uint16_t frame_id) {
+  for (UvcFormatDesc *format = sif.format_descs; format != nullptr; format = format->next) {
+    if (format->bFormatIndex != format_id) continue;
+    for (UvcFrameDesc *frame = format->frames; frame != nullptr; frame = frame->next)
+      if (frame->bFrameIndex == frame_id) return frame;
+  }
+  return nullptr;
+}
+
+// The frame that `ctrl` names, or null. Format and frame indexes are numbered
+// per streaming interface, so a known interface is the only one searched: the
+// same indexes elsewhere mean another picture. A control whose interface the
+// device does not list gets the first match of the whole device.
+const UvcFrameDesc *negotiated_frame(UvcDeviceHandle *devh, const UvcStreamCtrl &ctrl) {
+  if (const UvcStreamingInterface *sif = find_streaming_interface(devh, ctrl.bInterfaceNumber))
+    return find_frame_in(*sif, ctrl.bFormatIndex, ctrl.bFrameIndex);
+  return uvc_find_frame_desc(devh, ctrl.bFormatIndex, ctrl.bFrameIndex);
+}
+
+// The bytes of one picture of `frame`, or 0 when its descriptors do not tell.
+// The size the frame descriptor states comes first. Where it states none, the
+// dimensions and the bits per pixel still fix the size of an uncompressed
+// picture; for MJPEG and frame-based formats they do not.
+std::uint32_t described_frame_size(const UvcFrameDesc &frame) {
+  if (frame.dwMaxVideoFrameBufferSize != 0) return frame.dwMaxVideoFrameBufferSize;
+  const UvcFormatDesc *format = frame.parent;
+  if (format == nullptr || format->bDescriptorSubtype != UVC_VS_FORMAT_UNCOMPRESSED) return 0;
+  const std::uint64_t bits =
+      std::uint64_t{frame.wWidth} * frame.wHeight * format->bBitsPerPixel;
+  const std::uint64_t bytes = (bits + 7) / 8;
+  // A size that the control's 32-bit field cannot hold is no size at all.
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Some devices leave the frame size to the host; the descriptors of the
+// negotiated frame give it where they can, else it stays 0.
 void fill_frame_size(UvcDeviceHandle *devh, UvcStreamCtrl &ctrl) {
   if (ctrl.dwMaxVideoFrameSize != 0) return;
-  if (const UvcFrameDesc *frame = uvc_find_frame_desc(devh, ctrl.bFormatIndex, ctrl.bFrameIndex))
-    ctrl.dwMaxVideoFrameSize = frame->dwMaxVideoFrameBufferSize;
+  if (const UvcFrameDesc *frame = negotiated_frame(devh, ctrl))
+    ctrl.dwMaxVideoFrameSize = described_frame_size(*frame);
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
   // one its VideoControl header declares.
   if (wire.size() < kStreamCtrlLong)
     ctrl.dwClockFrequency = devh->info->control_interface.dwClockFrequency;
+  // The format and frame are now the device's choice; bInterfaceNumber is not
+  // on the wire and still says whose frame they name.
   fill_frame_size(devh, ctrl);
 }
 
@@ -60,16 +103,15 @@
 
 extern "C" {
 
+// Searches the whole device: where several streaming interfaces use the same
+// indexes, the first interface in the list wins.
 UvcFrameDesc *uvc_find_frame_desc(UvcDeviceHandle *devh, uint16_t format_id,
                                   uint16_t frame_id) {
   if (devh == nullptr || devh->info == nullptr) return nullptr;
   for (UvcStreamingInterface *sif = devh->info->streaming_interfaces; sif != nullptr;
        sif = sif->next)
-    for (UvcFormatDesc *format = sif->format_descs; format != nullptr; format = format->next) {
-      if (format->bFormatIndex != format_id) continue;
-      for (UvcFrameDesc *frame = format->frames; frame != nullptr; frame = frame->next)
-        if (frame->bFrameIndex == frame_id) return frame;
-    }
+    if (UvcFrameDesc *frame = vorla::uvc::find_frame_in(*sif, format_id, frame_id))
+      return frame;
   return nullptr;
 }
 
